In an X11 embedding tray, a template image can end up as the theme's plain symbolic icon, which nothing there recolours, so it may vanish against the panel. Show the image's own rimmed drawing in that tray, and keep the symbolic icon for StatusNotifier hosts.

`trayIcon` picks the icon from the image and the theme alone. If the image is a template and the theme has `symbolicIcon`, it returns `QIcon::fromTheme(symbolicIcon, drawn)`, and `drawn` serves only as the fallback. `refreshImage` passes that result to `icon_` without regard to `surface_`, so a D-Bus tray and an embedding tray get the same icon. A symbolic icon is a shape in a single colour that relies on whoever displays it to recolour it. A StatusNotifier host can do that, because Qt passes it the icon's name. In an X11 embedding tray, Qt paints the pixels into its own window and the panel never learns the name. A dark shape on a dark panel is then hard or impossible to see.

The right picture already exists. `statusIcon()` turns a template into a light shape with a dark rim, made to stand out from light and dark panels alike. I therefore want `trayIcon` to return `drawn` early when Qt paints the icon, and to consult the theme only otherwise. Recolouring the symbolic icon here would need the panel's background colour, which I have no dependable way to learn. Dropping the symbolic icon altogether would take away a host's ability to match the icon to its panel. `Surface` is a private enum of `TrayStatusItem`, so the free function takes a `bool`, and `refreshImage` derives it from `surface_`.

Take a template image and a theme that has the symbolic icon. With `surface_` equal to `Surface::embeddedTray`, the present code sets the theme icon, and the new code sets the drawing. With `Surface::dbusTray`, the flag is false and the theme icon is still chosen. An image that is not a template gives `drawn` on both surfaces, before and after. If the theme lacks the icon, the result is `drawn` as well. The window is unaffected, because it receives the image itself through `setImage`.

The flag is computed on each refresh, so a later image change in the same tray follows the same rule. This relies on `surface_` being set before `refreshImage` runs for a new icon, which is probably so but worth checking in the code that builds the surface. A test should install a theme with the symbolic icon and pin both trays for a template image: the theme icon's name for a D-Bus host, and the drawing for an embedding tray. A non-template image in each tray would complete it.

@@ -35,8 +35,14 @@
     return x11 && hasEmbeddingTray(x11->connection());
 }
 
-QIcon trayIcon(const QtImage& image) {
+/// The icon for a tray. `paintedByQt`: Qt paints the pixels into the tray itself, and no host gets
+/// the icon's name.
+QIcon trayIcon(const QtImage& image, bool paintedByQt) {
     QIcon drawn = image.statusIcon();
+    // Nobody would recolour a symbolic icon there, so it could vanish against the panel. The drawing
+    // of a template has a rim and stands out from light and dark panels alike.
+    if (paintedByQt) return drawn;
+    // A host gets the name and can give the shape a colour that fits its panel.
     if (!image.isTemplate() || !QIcon::hasThemeIcon(symbolicIcon)) return drawn;
     return QIcon::fromTheme(symbolicIcon, drawn);
 }
@@ -156,7 +162,11 @@
 void TrayStatusItem::refreshImage() {
     if (!image_) return;
     if (window_) window_->setImage(*image_);
-    if (icon_) icon_->setIcon(trayIcon(*image_));
+    if (icon_) {
+        // An embedding tray only lends its room; a D-Bus host shows the icon by itself.
+        const bool paintedByQt = surface_ == Surface::embeddedTray;
+        icon_->setIcon(trayIcon(*image_, paintedByQt));
+    }
 }
 
 void TrayStatusItem::refreshToolTip() {
